The tests of God's visit only ever send player 1. A visit that greeted, judged or marked player 1 whoever had come would still pass them. The refusal checks are also thin: they look at one win mark in the standing table, they do not notice a typed key that was left unread, and the adult edition's refusal is checked for its text alone. We want wins and refusals covered for players in later slots, including the last one for a win, with the whole standing table compared and leftover keys detected after every visit.

GodsVisit takes a playerNo, and the game's convention is that an activity works on that player's record, with numbers from 1 to 50. The present tests pass the literal 1 in each call. The greeting they expect is a constant with "Tester" written into it, the records they prepare come from h.P() with its default of player 1, and the marks they read are entries[0] and, in the winning test, entries[1]. Nothing ties the result to the number that was passed in.

That matters because the win mark records who won. Suppose GodsVisit wrote its mark to entries[0] whatever playerNo it got. With playerNo 1 the winning test finds kWinMark, which is 69, in entries[0] and 0 in entries[1], so it passes. If player 2 came, the mark would belong in entries[1], and the present lines never ask for that.

With the new lines, the same fault shows at once. For slot 2 the expected marks are fifty numbers, all 0 except a 69 at index 1. The faulty visit would leave 69 at index 0 and 0 at index 1, the vectors would differ, and the trace would name slot 2. For the last slot the 69 is expected at index 49, so an off-by-one at the end of the table is caught as well.

The marks deserve a comparison over the whole table. A refusal checks only entries[0] today, and a win looks at two entries out of fifty. I put the reading into WinMarks, which returns every entry's winMark in order. StandingEntry has no equality operator, so a vector of int is the simplest thing that EXPECT_EQ can compare and print. Both helpers first assign a fresh StandingTable, so the expected vector does not depend on what the harness loaded. The winning test already zeroes the two entries it reads for the same reason.

The greeting becomes a function of the handle. With "Tester" it yields the same bytes as the constant does now, and with "Deacon" it yields the line that a player of that handle should read. The harness enrols player 1 with the handle "Tester", and AddPlayer gives another slot a handle of its own, so a greeting taken from the wrong record appears as a text mismatch instead of passing unnoticed.

The refusal checks stand written out in the table-driven loop, while the adult edition's test has only the text comparison. I move them into ExpectRefused and call it from both places. The adult case then also checks that wonGame is false, that godTalked is true, that no mark is set and that the cash is unchanged. Those expectations are the ones that already hold for the refusals in the table, and the edition should alter only the wording of the scandal verdict. In the loop, SCOPED_TRACE with c.name replaces the name that is streamed after each check, so a failure inside the helper still says which case it belongs to.

ExpectRefused also reads one more key after the visit and expects the door to end with kCarrierLost. One space is typed for the "Press any key" prompt. If the visit consumed it, the next read finds nothing and the scripted caller hangs up. If the visit had left it unread, Key would return it, RunUntilEnd would report kClosed, and the check would fail. The winning test already makes this check for its two keys, and the refusal prints the same prompt, so the same rule should apply. It has to be the last check in the helper, because the door has ended after it.

Two new cases make sure the right record is judged, and each sets up player 1 to give the opposite answer. In the refusal, player 1 is fully worthy and player 2 has a choir of 98, so a visit that looked at player 1 would offer the temple where the choir verdict is expected. In the win, player 1 has a choir of 98 and the visitor is worthy, so a visit that looked at player 1 would refuse. Without that contrast, a wrong lookup could still give the right verdict by accident.

The body of the winning test becomes ExpectWorthyWins, and ExactlyAMillionWinsAndMarksTheStandingTable calls it for player 1 with "Tester". I keep that test under its name, since the exact million is its point, and MakeWorthy still sets the cash to 1000000, which is compared afterwards. The wins for slots 2 and kMaxPlayers go into a test of their own. Slot 2 is the nearest one that differs from 1, and kMaxPlayers is the upper bound, so I see little value in running all fifty.

A parameterised fixture would be the other obvious way to vary the slot. It would need an instantiation and a test class for a single number, and the refusal table would still want a shared function. Plain helpers that take the harness, the player number and the handle fit the way the file already loops over its cases, and they let each test arrange the other players before the visit.

The current directory needs some care. InFolder changes it for as long as the object lives, and the temple screen is found by its bare name. I keep the object inside ExpectWorthyWins, so the previous directory is restored when the helper returns, before the harness of that loop iteration is destroyed along with its temporary folder. Each slot gets its own GameHarness, because godTalked and wonGame start false there and the door cannot be reused once the final key read has ended it.

I do not add expectations about thresholds that the present cases leave undecided, such as a single drink, because nothing here says what the visit answers then. The verdict texts I use are the ones already expected. What the new cases do rely on is that GodsVisit follows the playerNo convention for the handle, the record and the mark. That is the contract of every activity, so these tests should pass as soon as they are written.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/support/harness.h"
@@ -10,6 +12,7 @@
 namespace pewq {
 namespace {
 
+using testing::AddPlayer;
 using testing::GameHarness;
 using testing::kCls;
 using testing::kGrey;
@@ -24,10 +27,35 @@
   SetCash(p, 1000000);
 }
 
-const std::string kGreeting = kCls +
-                              "\r\n HELLO, Tester, THIS IS GOD!\r\n\r\n"
-                              " I AM IMPRESSED WITH THE WORK YOU HAVE DONE ON THIS EARTH,\r\n";
+std::string Greeting(std::string_view handle) {
+  return kCls + "\r\n HELLO, " + std::string(handle) +
+         ", THIS IS GOD!\r\n\r\n"
+         " I AM IMPRESSED WITH THE WORK YOU HAVE DONE ON THIS EARTH,\r\n";
+}
 const std::string kPressAnyKey = "\r\n Press any key...\r\n";
+
+// Every player's win mark, index playerNo - 1.
+std::vector<int> WinMarks(const Game& game) {
+  std::vector<int> marks;
+  for (const StandingEntry& entry : game.state.standing.entries) marks.push_back(entry.winMark);
+  return marks;
+}
+
+// Takes playerNo to God, who refuses with verdict: nobody is marked, the
+// cash stays and the one key typed is used.
+void ExpectRefused(GameHarness& h, int playerNo, std::string_view handle,
+                   const std::string& verdict) {
+  const double cash = Cash(h.P(playerNo));
+  h.game.state.standing = StandingTable{};
+  h.link->Type(" ");
+  h.Run([&] { GodsVisit(h.game, playerNo); });
+  EXPECT_EQ(h.link->Sent(), Greeting(handle) + verdict + "\r\n" + kPressAnyKey);
+  EXPECT_FALSE(h.game.wonGame);
+  EXPECT_TRUE(h.game.godTalked);
+  EXPECT_EQ(WinMarks(h.game), std::vector<int>(kMaxPlayers, 0));
+  EXPECT_EQ(Cash(h.P(playerNo)), cash);
+  EXPECT_EQ(h.RunUntilEnd([&] { h.game.Key(); }), DoorEndReason::kCarrierLost);
+}
 
 TEST(GodsVisit, NamesTheFirstShortcomingInOrder) {
   struct Case {
@@ -62,14 +90,8 @@
     GameHarness h;
     MakeWorthy(h.P());
     c.spoil(h.P());
-    const PlayerRecord before = h.P();
-    h.link->Type(" ");
-    h.Run([&] { GodsVisit(h.game, 1); });
-    EXPECT_EQ(h.link->Sent(), kGreeting + c.verdict + "\r\n" + kPressAnyKey) << c.name;
-    EXPECT_FALSE(h.game.wonGame) << c.name;
-    EXPECT_TRUE(h.game.godTalked) << c.name;
-    EXPECT_EQ(h.game.state.standing.entries[0].winMark, 0) << c.name;
-    EXPECT_EQ(Cash(h.P()), Cash(before)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(h, 1, "Tester", c.verdict);
   }
 }
 
@@ -77,10 +99,17 @@
   GameHarness h(Edition::kAdult);
   MakeWorthy(h.P());
   h.P().scandals = 25;
-  h.link->Type(" ");
-  h.Run([&] { GodsVisit(h.game, 1); });
-  EXPECT_EQ(h.link->Sent(),
-            kGreeting + " BUT I'VE HEARD ABOUT YOUR SEX SCANDAL!\r\n" + kPressAnyKey);
+  ExpectRefused(h, 1, "Tester", " BUT I'VE HEARD ABOUT YOUR SEX SCANDAL!");
+}
+
+// A worthy player 1 does not help the one who came.
+TEST(GodsVisit, LaterSlotIsRefusedOnItsOwnRecord) {
+  GameHarness h;
+  AddPlayer(h, 2, "Deacon");
+  MakeWorthy(h.P(1));
+  MakeWorthy(h.P(2));
+  h.P(2).choir = 98;
+  ExpectRefused(h, 2, "Deacon", " BUT YOUR PUNY LITTLE CHOIR DISPLEASES ME!.");
 }
 
 // The door runs in the game folder and names its screen files bare, so the
@@ -96,33 +125,50 @@
   std::filesystem::path previous_;
 };
 
-TEST(GodsVisit, ExactlyAMillionWinsAndMarksTheStandingTable) {
-  GameHarness h;
+// Makes playerNo just worthy and takes that player to God, who gives the
+// temple away: in the whole standing table only this player is marked.
+void ExpectWorthyWins(GameHarness& h, int playerNo, std::string_view handle) {
   const InFolder inFolder(h.dir);
   std::ofstream(h.dir / "church.ans", std::ios::binary) << "[the temple]";
-  MakeWorthy(h.P());
-  h.game.state.standing.entries[0].winMark = 0;
-  h.game.state.standing.entries[1].winMark = 0;
+  MakeWorthy(h.P(playerNo));
+  h.game.state.standing = StandingTable{};
+  std::vector<int> marks(kMaxPlayers, 0);
+  marks.at(static_cast<std::size_t>(playerNo - 1)) = kWinMark;
   // The first key ends the verdict; the temple screen takes any key typed
   // while it is shown, so the second is typed once it is on the screen.
   h.link->Type(" ");
   h.link->TypeAfter("[the temple]", " ");
 
-  h.Run([&] { GodsVisit(h.game, 1); });
+  h.Run([&] { GodsVisit(h.game, playerNo); });
 
-  EXPECT_EQ(h.link->Sent(), kGreeting +
+  EXPECT_EQ(h.link->Sent(), Greeting(handle) +
                                 " AND I WANT YOU TO BE THE NEW OWNER OF THE HERESY HOUSE TEMPLE\r\n"
                                 " OF WORSHIP! CONGRATULATIONS! YOU'VE WON THE GAME!\r\n" +
                                 kPressAnyKey + "[the temple]" + kGrey);
   EXPECT_TRUE(h.game.wonGame);
   EXPECT_TRUE(h.game.godTalked);
-  EXPECT_EQ(h.game.state.standing.entries[0].winMark, kWinMark);
-  EXPECT_EQ(h.game.state.standing.entries[1].winMark, 0);
+  EXPECT_EQ(WinMarks(h.game), marks);
   // The visit takes nothing: the million stays.
-  EXPECT_EQ(Cash(h.P()), 1000000);
+  EXPECT_EQ(Cash(h.P(playerNo)), 1000000);
   // Both keys were used: none is left typed ahead.
   EXPECT_EQ(h.RunUntilEnd([&] { h.game.Key(); }), DoorEndReason::kCarrierLost);
 }
 
+TEST(GodsVisit, ExactlyAMillionWinsAndMarksTheStandingTable) {
+  GameHarness h;
+  ExpectWorthyWins(h, 1, "Tester");
+}
+
+// An unworthy player 1 does not stand in the way of the one who came.
+TEST(GodsVisit, LaterSlotsWinOnTheirOwnRecord) {
+  for (int slot : {2, kMaxPlayers}) {
+    SCOPED_TRACE(slot);
+    GameHarness h;
+    AddPlayer(h, slot, "Deacon");
+    h.P(1).choir = 98;
+    ExpectWorthyWins(h, slot, "Deacon");
+  }
+}
+
 }  // namespace
 }  // namespace pewq
